The tool catalogue and the instructions text sent at initialize are kept consistent by hand. The table's length is a written number, so deleting a row without lowering it compiles and leaves a nameless tool in the listing. A name used twice, a runnable tool without a schema, or instructions that recommend a renamed or withdrawn tool also compile and go wrong only at run time, in front of a client. We want such mistakes to stop the build with a message saying what is wrong, and the length to need no upkeep. Answers to clients must stay as they are today.

The catalogue is a constexpr table, yet almost nothing about it is verified while compiling. The comments state the rules instead: names must be unique, a row with a handler needs a schema, and the tools named in `kInstructions` have to be edited along with the table. Someone who adds or moves a row has to know these rules, and breaking any of them still gives a program that builds.

The most mechanical problem is the length. `kCatalogue` is declared as `std::array<CatalogueEntry, 83>`. A new row without a higher number is a compile error, which is only a nuisance. The other direction is worse. If I delete one row and leave the 83, there are 82 initialisers for 83 elements, and the last element is value-initialised with an empty name, `Core` as its group, and null for both pointers. It gets no route, because its handler is null, but it still sits in the table, and by the comment on `name` the catalogue lists it.

That part has a simple answer: `std::to_array<CatalogueEntry>` deduces the length from the rows. The parameter headers already use `to_array` for their documentation tables, so it is familiar in this program. After the same deletion the array has 82 elements and nothing is left over. The rows themselves do not change.

The instructions are the more interesting case. The text recommends tools such as `query_assets` and `get_stats`, and the comment above it admits that nothing compares them with the catalogue. If I rename the `get_stats` row to `stats_overview`, the present code compiles and keeps telling clients to use `get_stats`, which then fails as not found. Moving a recommended tool to `Maps` has the same effect under the default filter, even though its row and handler are still there.

One way to guard against this is a separate list of recommended tools, with each entry looked up in the catalogue. I decide against it, because a tool mentioned in the text but forgotten in the list would escape the check. Scanning the text itself is stricter. The scan takes each run of lower-case letters, digits and underscores, ignores runs without an underscore, and looks the others up. With the renamed row, the word `get_stats` finds no entry and is not a known field either, so `instructions_name_routed_tools` returns false and the `static_assert` stops the build.

The text also contains words with an underscore that are not tools: eight filter names such as `date_from`, and the column `ocr_text`. They need an explicit list, `kInstructionFields`. The catalogue lookup comes first and that list second, so an entry in it cannot excuse a catalogued tool that has been withdrawn. A new filter mentioned in the text breaks the build until it is listed, which is a small cost and errs on the safe side.

The scan can recognise a tool only by its underscore, so I make that a rule for the table as well. `names_well_formed` requires lower-case letters, digits and underscores with at least one underscore. An empty name fails the same rule. Every present row meets it, from `query_assets` to `rescan_photos`. The rest of the text causes no trouble: "FTS5" yields the run "5", "Use" yields "se", and the bytes of the dash are outside the accepted ranges, so each of them is skipped. The plain word `person` is skipped too, as it has no underscore.

A recommended tool must be callable on an ordinary server, not merely catalogued, so the check needs the same rule that `new_server` applies. Today that rule sits in the loop as two conditions: skip a null handler, then skip a group that is not offered when the filter is `OfferedGroups`. Writing the conditions a second time for the check would let the two drift apart. I put them in one constexpr function, `is_routed`, and have both places call it. `is_offered` is already constexpr, so nothing outside has to change.

The routing result stays the same. For `list_areas`, which has a handler and belongs to `Workstreams`, the present loop skips the row under `OfferedGroups` and routes it under `EveryGroup`. `is_routed` returns false and true for those two filters. For `send_favour` the handler is null, so the present loop skips it under either filter, and `is_routed` returns false before it looks at the filter. One detail does differ: the loop asks `tool_group(entry.name)` today, while `is_routed` reads `entry.group` directly. The two agree as long as names are unique, and the build now guarantees that.

For uniqueness I reuse the lookup. `find_entry` returns the first row with a given name, so every row must find itself; a second `get_config` row would find the earlier one, and `names_unique` would return false. `tool_group` can use the same function. It keeps its scan in table order, still gives the group of a known name, and still ends with `Uncatalogued` for any other. The program's tests already look up both kinds, for instance `query_assets` as `Core` and `no_such_tool` as `Uncatalogued`, and both results hold.

Two further rules belong beside these. A row with a handler must have a schema, because `list_tools` calls the getter of each route without a check, and a null getter would crash the first tools/list request. A row without a handler stays free to omit its schema. In addition, no row may use `Uncatalogued` as its group, since `tool_group` returns that value for unknown names and a caller could not tell the two apart.

I considered doing the checks when a server is built, or in a unit test. A check at startup turns an editing mistake into a failure on someone's machine, and it would need a way to report itself that `new_server` does not have. A unit test would have to get at the table, which lives in an unnamed namespace. Everything involved is already a constant: string views, enum values and function addresses compared with null. The compiler can therefore evaluate all of it, and the running program does no extra work. The table is small enough that comparing every row with the rows before it costs little at compile time.

One rule I leave as a comment: a row names its parameter type both in `schema` and in `with_record`, and the two must agree. Once they are stored as plain function pointers the types are gone, so a check over the finished table cannot compare them. Enforcing it would mean a different way of writing every row, which is a separate piece of work, and I would rather not mix it with checks that leave the rows untouched.

The `static_assert` lines are themselves the regression test, since the file does not compile unless all five hold. To see that they bite, I would temporarily duplicate a row, drop a schema from a row with a handler, and misspell a tool in the instructions, expecting the matching message each time. At run time the existing expectations should pass unchanged, because the instructions text, the row order and the routed set are the same. A few comments do need correcting, namely those that say nothing checks the text, that the length is written out, and that the first of two equal names would win.

@@ -71,9 +71,25 @@
 using tool_call::without_record;
 using enum ToolGroup;
 
-// Sent to the client in the initialize answer. The text mentions tools by name and nothing checks
-// them against the catalogue, so renaming or withdrawing one of these tools means editing this
-// text too. It stays the same whichever ToolFilter built the server.
+// The words of kInstructions that are spelled like tool names but are not tools: filters of
+// query_assets and one column of the full-text search. The check of the text below the catalogue
+// lets these pass, so a new filter or column mentioned in the text has to be listed here.
+constexpr auto kInstructionFields = std::to_array<std::string_view>({
+    "date_from",
+    "date_to",
+    "caption_contains",
+    "item_type",
+    "identity_id",
+    "has_location",
+    "device_make",
+    "device_model",
+    "ocr_text",
+});
+
+// Sent to the client in the initialize answer. The text mentions tools by name, and the build
+// fails when one of them is not a tool that the default filter routes, so renaming or withdrawing
+// such a tool means editing this text too. It stays the same whichever ToolFilter built the
+// server.
 constexpr std::string_view kInstructions =
     "Quillmere MCP server — access to the app's SQLite registry index, identity/source management, configuration, and logs. Use query_assets for custom SQL OR for filter-built queries (date_from/date_to/person/caption_contains/item_type/identity_id/has_location/device_make/device_model). Use search_captions for FTS5 full-text search across caption + transcription + ocr_text. Use get_stats for overview, search_transcriptions to find voice memos by content. Use create_identity, add_cloud_source, add_device_source to set up sources. Use update_config to change app settings.";
 
@@ -94,9 +110,9 @@
 // and offering it is giving it its handler here.
 struct CatalogueEntry {
   // The name a client calls, and the key for find_tool and tool_group, so it must be unique in the
-  // table. It need not match the handler's name: zel_map runs tools_maps::revenue_map. The array's
-  // length is written out, so a new row must raise the 83; with too many rows it does not compile,
-  // and with too few the spare rows would be listed by catalogue under empty names.
+  // table. It is written in lower case with at least one underscore, which is how the check of
+  // kInstructions tells a tool from an ordinary word. Both rules are checked below the table. It
+  // need not match the handler's name: zel_map runs tools_maps::revenue_map.
   std::string_view name;
   // Decides whether the default filter routes the tool, and is shown as a number in the catalogue
   // record. Moving a row to Maps or Workstreams withdraws the tool from clients without touching
@@ -105,7 +121,7 @@
   // A row names its parameter type twice, here and in with_record, and the two must agree, or
   // clients are told one shape while the handler reads another. Tools without parameters pair
   // no_params_schema with without_record. A row that has a handler needs a schema too, because
-  // list_tools calls it without a check.
+  // list_tools calls it without a check; the build fails for a row that lacks it.
   SchemaGetter input_schema = nullptr;
   // Left null in three rows: send_favour, submit_bug_report and open_review. Their schemas are
   // given all the same, so catalogue shows them in full.
@@ -113,7 +129,7 @@
 };
 
 // clang-format off
-constexpr std::array<CatalogueEntry, 83> kCatalogue = {{
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {"query_assets", Core, schema<QueryAssetsParams>, with_record<QueryAssetsParams, tools_assets::query_assets>},
     {"month_timeline", LifeArchive, schema<MonthTimelineParams>, with_record<MonthTimelineParams, tools_timeline::month_timeline>},
     {"render_film", LifeArchive, schema<RenderFilmParams>, with_record<RenderFilmParams, tools_films::render_film>},
@@ -198,18 +214,96 @@
     {"send_dreamer_message", Core, schema<SendDreamerMessageParams>, with_record<SendDreamerMessageParams, tools_rounds::send_dreamer_message>},
     {"request_captions", LifeArchive, schema<RequestCaptionsParams>, with_record<RequestCaptionsParams, tools_daemon::request_captions>},
     {"rescan_photos", LifeArchive, param_schema::no_params_schema, without_record<tools_daemon::rescan_photos>},
-}};
+});
 // clang-format on
+
+// The row of a catalogued name, or nullptr for every other name. A plain scan, because the table
+// is in registration order and not sorted by name.
+constexpr const CatalogueEntry* find_entry(std::string_view name) {
+  for (const auto& entry : kCatalogue)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether a server built with this filter routes the row. new_server and the check of the
+// instructions both ask here, so the text cannot recommend a tool by a rule of its own.
+constexpr bool is_routed(const CatalogueEntry& entry, ToolFilter filter) {
+  // Comes before the filter, so even EveryGroup leaves out a row without a handler. call_tool
+  // relies on this: it calls the route's handler without a null check.
+  if (entry.handler == nullptr) return false;
+  // With EveryGroup the first half is true and no group is looked at. Otherwise a tool such as
+  // list_areas, in Workstreams, is not routed.
+  return filter != ToolFilter::OfferedGroups || is_offered(entry.group);
+}
+
+// The characters a tool name is made of.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name fails here as well, as it has no underscore.
+consteval bool names_well_formed() {
+  return std::ranges::all_of(kCatalogue, [](const CatalogueEntry& entry) {
+    return entry.name.find('_') != std::string_view::npos &&
+           std::ranges::all_of(entry.name, is_name_char);
+  });
+}
+
+// find_entry gives the first row of a name, so a row that does not find itself repeats the name of
+// an earlier one.
+consteval bool names_unique() {
+  return std::ranges::all_of(
+      kCatalogue, [](const CatalogueEntry& entry) { return find_entry(entry.name) == &entry; });
+}
+
+// Only rows with a handler are routed, so a row without one may still lack its schema.
+consteval bool handlers_have_schemas() {
+  return std::ranges::all_of(kCatalogue, [](const CatalogueEntry& entry) {
+    return entry.handler == nullptr || entry.input_schema != nullptr;
+  });
+}
+
+consteval bool groups_catalogued() {
+  return std::ranges::all_of(
+      kCatalogue, [](const CatalogueEntry& entry) { return entry.group != Uncatalogued; });
+}
+
+// Goes through the words of kInstructions and looks at those with an underscore. Each must be a
+// tool that the default filter routes or one of kInstructionFields.
+consteval bool instructions_name_routed_tools() {
+  std::string_view rest = kInstructions;
+  while (!rest.empty()) {
+    const std::string_view word(rest.begin(), std::ranges::find_if_not(rest, is_name_char));
+    if (word.empty()) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(word.size());
+    if (word.find('_') == std::string_view::npos) continue;
+    // The catalogue is asked first, so a listed field cannot excuse a tool that was withdrawn.
+    const CatalogueEntry* entry = find_entry(word);
+    const bool known = entry != nullptr
+                           ? is_routed(*entry, ToolFilter::OfferedGroups)
+                           : std::ranges::find(kInstructionFields, word) != kInstructionFields.end();
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(names_well_formed(),
+              "a tool name must be lower case letters, digits and at least one underscore");
+static_assert(names_unique(), "two catalogue rows have the same tool name");
+static_assert(handlers_have_schemas(), "a catalogue row has a handler but no input schema");
+static_assert(groups_catalogued(), "a catalogue row has the group of uncatalogued names");
+static_assert(instructions_name_routed_tools(),
+              "kInstructions names something that is neither an offered tool nor a known field");
 
 }  // namespace
 
 // Reads the catalogue and not a server's routes, so it also answers for tools that are not offered
 // or have no handler: send_favour gives Core although no server routes it.
 ToolGroup tool_group(std::string_view name) {
-  // A plain scan, because the table is in registration order and not sorted by name. If a name
-  // stood in two rows, the first would decide the group.
-  for (const auto& entry : kCatalogue)
-    if (entry.name == name) return entry.group;
+  if (const CatalogueEntry* entry = find_entry(name)) return entry->group;
   // is_offered is true for Uncatalogued, as it excludes only the maps and the workstreams. A
   // caller holding an arbitrary name must therefore compare with Uncatalogued before asking
   // whether its group is offered.
@@ -232,13 +326,8 @@
                    {},
                    {}};
   for (const auto& entry : kCatalogue) {
-    // Comes before the filter, so even EveryGroup leaves out a row without a handler. call_tool
-    // relies on this: it calls the route's handler without a null check.
-    if (entry.handler == nullptr) continue;
-    // With EveryGroup the first half is false and no group is looked at. Otherwise a tool such as
-    // list_areas, in Workstreams, is skipped here, which hides it from tools/list and makes a call
-    // to it fail as not found.
-    if (filter == ToolFilter::OfferedGroups && !is_offered(tool_group(entry.name))) continue;
+    // A row skipped here is hidden from tools/list, and a call to it fails as not found.
+    if (!is_routed(entry, filter)) continue;
     server.tool_router.push_back(
         {entry.name, tool_descriptions::of(entry.name), entry.input_schema, entry.handler});
   }
